The tests compare worked cells with real steps and with figures worked by hand, but do not compare the encoding arithmetic directly with the decoding arithmetic. Check, for every pair of codes, that decoding a worked cell recovers its earlier code and wraps exactly where encoding did, because a learner follows both.

According to the opening comment, the first two tests run a real step on a two-letter text, and the last two rely on figures worked by hand. Each kind of check compares the worked arithmetic with something outside it. That leaves a relation unstated that a learner relies on: the result of an encoding cell is the starting value of the matching decoding cell, and the halved own code must give the amount that encoding used. If the tests establish this at all, they do so only through the steps, which are probably shown to be inverses in a test of their own.

I want a separate test that calls only `encodingCell`, `halvingOf` and `decodingCell`. Running `encodeStep` and then `decodeStep` would mostly test the cascade again, and a few more hand-worked rows would cover only the chosen values. With 31 codes, going through every pair is cheap. The decoding amount has to come from `halvingOf` applied to the doubled own code, because passing the original amount straight to `decodingCell` would skip the halving that a real decoding needs.

Take 23 as the code before and 20 as the amount. Encoding gives 43, which wraps to 12, while the own code doubles to 40 and wraps to 9. Halving 9 goes through `even` = 40 and gives 20, and 12 - 20 = -8 wraps back to 23. With 3 and 4 nothing wraps: the sum is 7, the own code becomes 8, its half is 4, and 7 - 4 = 3. Today no test follows either chain from end to end; the new test asserts both.

Recovering the code is not enough, because the page also shows the intermediate values. The test should therefore pin that `even` equals the unreduced double, that the decoding cell reports the right `before` and `amount`, and that `wraps` agrees in both directions. The wraps must agree because the difference is the earlier code itself when encoding did not wrap, and that code minus 31, which is always negative, when it did. The opening comment counts the tests by position, so it has to describe the new third one.

@@ -1,8 +1,9 @@
 /*
  * Holds the worked arithmetic to what the cipher's steps really do. The first two tests try every
  * pair of codes by running a real step on a two-letter text, whose first cell supplies the amount
- * and whose second is the cell under test. The last two pin the halving and the wrap limits to
- * figures worked by hand, which do not depend on the steps.
+ * and whose second is the cell under test. The third works every pair forwards and back again with
+ * the worked arithmetic alone. The last two pin the halving and the wrap limits to figures worked
+ * by hand, which do not depend on the steps.
  */
 #include "cipher/step_arithmetic.h"
 
@@ -56,6 +57,26 @@
       // The own cell: what is left is the half, the code it held before encoding.
       EXPECT_EQ(decodingCell(static_cast<LetterCode>(own), amount).result, c.at(1));
       EXPECT_EQ(c.at(1), halving.half);
+    }
+  }
+}
+
+// Decoding finds its amount by halving the doubled own code, and adds 31 back exactly where encoding
+// took it away: 23 + 20 = 43 wraps to 12, and 12 - 20 = -8 wraps back to 23.
+TEST(StepArithmetic, DecodingCellUndoesEncodingCell) {
+  for (int amount = 0; amount < kAlphabetSize; ++amount) {
+    const CellArithmetic own = encodingCell(static_cast<LetterCode>(amount), static_cast<LetterCode>(amount));
+    const Halving halving = halvingOf(static_cast<LetterCode>(own.result));
+    EXPECT_EQ(halving.even, own.unreduced);
+    const auto half = static_cast<LetterCode>(halving.half);
+    for (int before = 0; before < kAlphabetSize; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " + " << amount << " and back");
+      const CellArithmetic there = encodingCell(static_cast<LetterCode>(before), static_cast<LetterCode>(amount));
+      const CellArithmetic back = decodingCell(static_cast<LetterCode>(there.result), half);
+      EXPECT_EQ(back.before, there.result);
+      EXPECT_EQ(back.amount, amount);
+      EXPECT_EQ(back.wraps, there.wraps);
+      EXPECT_EQ(back.result, before);
     }
   }
 }
